A timer switched on, or given a new interval, late in a slow tick handler or posted task counts from the tick's due time. It can therefore be overdue at once and tick without its interval having passed. When that moment is already more than a stall behind the clock, the countdown should start from the clock. Shorter delays should keep today's exact pace.

When a timer is armed, `timer_changed` starts its period at `moment()`, which inside `run_due` is `tick_moment_`, the due time of the tick being handled. That is right for ordinary wake-up latency, because a timer started from a tick then stays in step with it. It is wrong once the handler itself has run for a long time, because `tick_moment_` does not move while the handler works.

Take a tick due at 1000 ms whose handler works until 3000 ms and then switches on a timer with an interval of 500 ms. Under the present lines `p.from` is 1000 ms and the due time is 1500 ms, which is 1500 ms in the past when the timer is switched on. The next `run_due` call finds it late and ticks it straight away. With the new check the start moves to 3000 ms and the due time becomes 3500 ms, so the full interval passes. If the handler works only until 1030 ms and the interval is 20 ms, the due time is 1020 ms both before and after, because 30 ms is within the allowance.

`run_due` already has a rule for this kind of lateness: a tick more than `stall_frames * frame` late starts afresh from now. `frame` is rounded down to 16,666,666 ns, so with three stall frames the limit is just under 50 ms. I want arming to follow the same rule, so the comparison moves into a small helper, `stalled`, that both places call. Always counting from the clock inside ticks would be simpler, but it would add the latency of each wake-up to a chain of timers that start one another, and lose the steady pace.

On a slip I move `tick_moment_` itself and not just the start of the one timer. A handler that switches on several timers in a row then gives them a common start, where separate clock readings would put them slightly apart. A later arming in the same handler slips again only if another stall has passed since. `run_due` sets `tick_moment_` anew before each tick, so the moved value does not reach the next tick. The check applies only while `running_` is set, because outside ticks `moment()` reads the clock anyway. It sits inside the callback that arms the entry, so switching a timer off does not move the moment.

A test with a fake clock should advance the time inside a handler, switch on a timer and check `next_wake`, once beyond the limit and once within it. It should also cover an interval changed in a slow handler, two timers armed together after a slip, and a slow posted task. The class comment in the header says that a timer switched on inside a tick counts from that tick's due time, so it deserves a mention of this exception later.

@@ -20,10 +20,26 @@
 constexpr real_time_schedule::nanoseconds frame =
     real_time_schedule::second / real_time_schedule::frames_per_second;
 
+// Whether the clock has run so far past a moment that a schedule counted from
+// it would only be catching up: the schedule then starts afresh from now.
+constexpr bool stalled(real_time_schedule::nanoseconds since,
+                       real_time_schedule::nanoseconds now) {
+    return now - since > real_time_schedule::stall_frames * frame;
+}
+
 }  // namespace
 
 void real_time_schedule::timer_changed(timer& changed) {
     timers_.changed(changed, [&](auto& armed) {
+        // A timer switched on inside a tick counts from the tick's due time,
+        // unless the handler (or a posted task) has itself run into a stall:
+        // the timer would be overdue already and tick before its interval has
+        // passed. The moment then moves to now, also for the timers switched
+        // on after this one, so that those armed together stay in step.
+        if (running_) {
+            const nanoseconds now = time_->now();
+            if (stalled(tick_moment_, now)) tick_moment_ = now;
+        }
         periods& p = armed.schedule;
         p = {moment(), 1, 0, 1};
         const std::int64_t interval = changed.Interval();
@@ -62,7 +78,7 @@
         periods& p = next->schedule;
         // The timer's next due time is set before its tick, which may disarm
         // or destroy it; it keeps its place among timers due together.
-        if (now - next->due > stall_frames * frame) {
+        if (stalled(next->due, now)) {
             tick_moment_ = now;  // a stall: start afresh from now
             p.from = now;
             p.count = 1;
